Scenery props can only be still pictures when they come from the stage tables. The one moving prop, the dancer of the "brelling" stage, has to be built by hand in one function and listed by hand in another, in matching positions. Adding a second animated prop would mean repeating both steps, and a slip leaves a picture drawn but not listed, or the reverse. We want stage tables to describe looping atlas animations as well as still pictures, and the dancer to come from such a table. Both existing stages must look and list exactly as they do now.

A Prop row today holds a key, a position, a width factor and a scroll factor, and addProp always treats the key as a plain picture: it calls loadGraphic with Paths::image and later calls set_active(false). A row therefore has no way to say that its key names an atlas with frames to play. If I put an atlas key into a table as things stand, the whole atlas sheet appears as one frozen picture.

The dancer shows the cost of that limit. Its key sits in a separate constant, kBrellingDancer, and the brelling props are split into kBrellingBack and kBrellingFront only so that something can happen between them. buildBrelling creates the sprite there, and imagesOf pushes the same key at the matching point, with a comment admitting that it is listed by hand. Nothing ties those two places together except the author's care. That matters outside this file too, because the play collects the pictures it shows first through PlayStage::imagesOf(song.stage).

I want the row itself to carry what the hand-written block knows. Comparing the block with addProp, most of it already matches: both create a BkSprite at a position, switch antialiasing on, set the scroll factor and add the sprite to the play. The differences are the loading step, the "peak" animation, the fact that the dancer stays active, and the assignment to play.varno. The first three follow from one question, whether the row is animated, so a frame prefix that is null for still pictures can answer it. The frame rate goes next to it, since another animation is unlikely to want exactly 24 frames a second.

The assignment to play.varno needs its own answer. I could use the sprite that addProp returns, but then the builder would have to pick the dancer out of the loop by key or index, which is the special case I am trying to remove. A pointer to a PlayState member in the row is smaller: varno is a public rt::Ref<brindlekit::BkSprite>, so &PlayState::varno is a constant expression and fits in a constexpr table. Rows that nobody needs to find later leave it null.

Another option is a second row type with its own table for animated props. That would keep Prop shorter, but drawing order is table order, and the dancer stands between "stage/back" and "stage/middle". Two tables would bring back the split into back and front. With one row type, a single kBrellingProps table holds the five props in order, and both the builder and imagesOf become one loop over it.

The new members go at the end of Prop with default values. That keeps the rows of kDefaultProps valid as they are: {"stageback", -600, -200, 0, 0.9} still gives five values, and the prefix, frame rate and member pointer fall back to null, 0 and null. For that row addProp takes the still branch, calls loadGraphic with the same id as before, switches the sprite inactive and stores nothing in the play.

The dancer is the row to check most carefully. Today it is made at 862, 194, gets its frames from getSparrowAtlas, adds "peak" from the prefix "varno" at 24 frames a second, looped and not flipped, and starts it with force. It then gets a scroll factor of 1, is stored in play.varno and is added. The new row is {"stage/varno", 862, 194, 0, 1, "varno", 24, &PlayState::varno}, and addProp performs the same calls with the same values in the same order. The width factor of 0 skips the resizing block, which the hand-written version never had. The member is still set before play.add, so anything that add triggers finds it filled in as now.

The animation name stays "peak" for animated rows and does not become a column. Other code probably restarts the dancer by that name on the beat, so it must not change, and a shared name lets such code treat any animated prop alike. A prop with several named animations would need more than a row offers, and I leave that to a day when a stage wants one.

The image list must not move either. For "brelling" it currently yields the ids for "stage/sky", "stage/back", "stage/varno", "stage/middle" and "stage/front_bushes", in that order, all in the library named by kBrellingLibrary. One loop over the merged table gives the same five ids in the same order, because Paths::image is already what the dancer's entry uses. An animated row needs no separate treatment there, since its picture is found under the same key as a still one.

A missing atlas behaves as it does today. getSparrowAtlas then returns null, addByPrefix adds nothing when it finds no frames, and playing a name that is not in the animation table changes nothing. The sprite is still stored and added, only without a picture. The comment that calls table props motionless and points at buildBrelling becomes false, so it has to describe the still rows instead, and the file's opening comment should mention both kinds of row.

A test should pin the five ids and their order from imagesOf for "brelling", and the three default ids for a missing stage id. On a built brelling play, it should check that varno is set, active, at 862, 194 with a scroll factor of 1, and that its current animation is "peak". It should also check that the dancer is added after the "stage/back" sprite and before the "stage/middle" one, and that those two neighbours are inactive.

@@ -2,6 +2,7 @@
  * Fills a play with its scenery from constant prop tables, one table row becoming one sprite. Rows
  * are added in table order, which is also the drawing order from back to front. The builder and
  * the image list walk the same tables, so a row added to one of them is both drawn and listed.
+ * A row is a still picture or, when it names a frame prefix, a looping animation from an atlas.
  * Only the id "brelling" picks its own set; a missing or unknown id gets the default one.
  */
 #include "source/play/PlayStage.h"
@@ -21,11 +22,25 @@
   double x, y;
   double widthFactor;  // 0: none
   double scroll;
+  // Null for a still picture. Otherwise `key` names a Sparrow atlas, and its frames with this name
+  // prefix play in a loop.
+  const char* framePrefix = nullptr;
+  int32_t frameRate = 0;  // frames a second; read only with a prefix
+  // The play's field that keeps the sprite, for props the play needs to find again; null: none.
+  rt::Ref<brindlekit::BkSprite> PlayState::*keptAs = nullptr;
 };
 
 rt::Ref<brindlekit::BkSprite> addProp(PlayState& play, const Prop& prop, const Paths::Library& library) {
   auto sprite = rt::make<brindlekit::BkSprite>(prop.x, prop.y);
-  sprite->loadGraphic(Paths::image(prop.key, library));
+  const bool animated = prop.framePrefix != nullptr;
+  if (animated) {
+    // Every animated prop has its one animation under the same name.
+    sprite->set_frames(Paths::getSparrowAtlas(prop.key, library));
+    sprite->animation->addByPrefix("peak", prop.framePrefix, prop.frameRate, true, false);
+    sprite->animation->play("peak", true);
+  } else {
+    sprite->loadGraphic(Paths::image(prop.key, library));
+  }
   sprite->set_antialiasing(true);
   if (prop.widthFactor > 0) {
     // The factor applies to the width the picture gave the sprite, so the picture is loaded first.
@@ -34,17 +49,22 @@
     sprite->updateHitbox();
   }
   sprite->scrollFactor->set(prop.scroll, prop.scroll);
-  // Table props have no animation to advance; the dancer in buildBrelling is animated and is left
-  // active.
-  sprite->set_active(false);
+  // A still picture has no animation to advance; an animated prop is left active.
+  if (!animated) sprite->set_active(false);
+  if (prop.keptAs != nullptr) play.*prop.keptAs = sprite;
   play.add(sprite);
   return sprite;
 }
 
 constexpr const char* kBrellingLibrary = "pello";
-constexpr Prop kBrellingBack[] = {{"stage/sky", -600, -200, 0, 0.9}, {"stage/back", -600, -200, 0, 0.9}};
-constexpr const char* kBrellingDancer = "stage/varno";
-constexpr Prop kBrellingFront[] = {{"stage/middle", -650, -50, 1.1, 0.9}, {"stage/front_bushes", -400, 800, 1.2, 1.3}};
+constexpr Prop kBrellingProps[] = {
+    {"stage/sky", -600, -200, 0, 0.9},
+    {"stage/back", -600, -200, 0, 0.9},
+    // The dancer, behind the middle and the bushes.
+    {"stage/varno", 862, 194, 0, 1, "varno", 24, &PlayState::varno},
+    {"stage/middle", -650, -50, 1.1, 0.9},
+    {"stage/front_bushes", -400, 800, 1.2, 1.3},
+};
 constexpr Prop kDefaultProps[] = {
     {"stageback", -600, -200, 0, 0.9}, {"stagefront", -650, 600, 1.1, 0.9}, {"stagecurtains", -500, -300, 0.9, 1.3}};
 
@@ -67,10 +87,8 @@
     return ids;
   }
   const Paths::Library library = std::string(kBrellingLibrary);
-  for (const Prop& prop : kBrellingBack) ids.push_back(Paths::image(prop.key, library));
-  // The dancer is no table row, so it is listed by hand, in the place where buildBrelling adds it.
-  ids.push_back(Paths::image(kBrellingDancer, library));
-  for (const Prop& prop : kBrellingFront) ids.push_back(Paths::image(prop.key, library));
+  // An atlas's picture has the id of a still picture with the same key.
+  for (const Prop& prop : kBrellingProps) ids.push_back(Paths::image(prop.key, library));
   return ids;
 }
 
@@ -80,18 +98,7 @@
   play.defaultCamZoom = 0.78;
   PlayState::curStage = "brelling";
   const Paths::Library library = std::string(kBrellingLibrary);
-  for (const Prop& prop : kBrellingBack) addProp(play, prop, library);
-
-  auto varno = rt::make<brindlekit::BkSprite>(862, 194);
-  varno->set_frames(Paths::getSparrowAtlas(kBrellingDancer, library));
-  varno->animation->addByPrefix("peak", "varno", 24, true, false);
-  varno->animation->play("peak", true);
-  varno->set_antialiasing(true);
-  varno->scrollFactor->set(1, 1);
-  play.varno = varno;
-  play.add(varno);
-
-  for (const Prop& prop : kBrellingFront) addProp(play, prop, library);
+  for (const Prop& prop : kBrellingProps) addProp(play, prop, library);
 }
 
 void PlayStage::buildDefault(PlayState& play) {
